The toolkit's tests leave several of its shortcuts unchecked. These are the short ways behind property accessors, the snapshot that replaces a constructor's ordinary steps, the kept translation of a constant text, and the direct read of a class value. Each promises the result of the ordinary way, and a wrong one would show only as a stale or shared value in a running server. Please cover them from the Python side, including the calls that must fall back to the ordinary way and the changes after which a kept answer must no longer be used.

The toolkit has four shortcuts that make the same promise: they skip work, and Python code cannot tell. These are `getter_or_full` with `setter_or_full`, `Snapshot`, `Translated`, and `Defaults::class_value`. The tests exercise neighbouring pieces, such as stored getters, default tables, `vk::tr` and `add_to_class_value`, but make no statement about these four. If one of them went wrong, the error would be a quiet one: a shared list, an old translation, or a property setter that never ran.

I want each case to pin down two things: which way served a call, and that the outcome is the ordinary one. Checking only the outcome is too weak, because a shortcut that never engages would pass. Checking only the way is also too weak, because a shortcut that engages and returns something slightly different would pass. So every new case carries some record of the path taken next to the values.

For the accessors I build a class `Dial` with `_get_v` and `_set_v` made by `accessor()`, and then lay the short ways over them. Each of the four functions appends its name to one shared list, which the script copies and empties after each step. The finaliser test already works with a shared list in this manner, so the new case reads like the ones around it.

The full forms need a parameter that the short ways lack, or no valid positional call would distinguish them. The getter takes `other`, a value for the unset case, and the setter takes `twice`. With `d._set_v(2, True)` the full setter must run and store 4, and a following `d.v` must give 4 through the short getter. With `d.v = 5` the short setter runs and the next read gives 5. This shows that both forms work on the same stored value.

Two awkward calls belong there too. `d._set_v()` has no value, so it goes to the full form, and pybind11 refuses it with `TypeError` before the body runs, which leaves the list of ways empty. Writing `None` makes the short setter throw `std::invalid_argument`, which must arrive as `ValueError` and leave the earlier 6 in place. Both setters store through one `put` function, because the header requires the fast body to do what the accessor does with that value.

For `class_value` I see no need for a separate test. The case about adding to a class value already sets up everything that makes such a read difficult: a value inherited by a subclass, a property on a metaclass, and an attribute that was deleted. I add a `value` function to the script's dict beside `add`, and read through it where the script already reads with ordinary attribute access.

In numbers, the loop over 1, 2 and -5 gives `(1, 1)`, `(3, 3)` and `(-2, -2)` under the present lines, one value from the class and one from an instance. With the third read the entries become `(1, 1, 1)`, `(3, 3, 3)` and `(-2, -2, -2)`. Before anything is added to `Sub`, the read through it must give the inherited -2, and afterwards its own 5. For `WithMeta` the stored `_count` of 30 is joined by the 30 that the metaclass's getter returns. After the deletion the read must raise `AttributeError`, so `'missing'` appears twice.

No existing comparison gets weaker by this. The old values stay in the tuples at their old positions, and the new reads stand behind them or as entries of their own.

`Translated` keeps its answer while the installed `_` is the same object. The test therefore needs a function that counts its calls: two `get()` calls over `upper` must both give `HALLO` with one entry in `calls`. Then I replace the function with one that appends an exclamation mark, put `upper` back, and finally remove `_` altogether. The last step matters because a kept answer could easily survive it, while the text itself is what must come back. Removing `_` also leaves the shared builtins clean for other tests.

The logger has its own overload of `tr` for a kept translation, so the logger test should use it as well. Below the enabled level it must not ask `_` at all, which the existing check for an empty `calls` covers once a second debug line stands before it. At error level, two lines from one kept template add one call to the single call made by `trace_tr`, so `calls` holds 2 entries. The handler then holds 5 records instead of 3, and the last two read `LAUT: 1` and `LAUT: 2`. The record checked today keeps index 2, because the new lines are logged after it.

For `Snapshot` I write the constructor as the header describes its use: ask `untouched`, try `apply`, otherwise take the ordinary steps and offer the result to `take`. A counter tells how many objects were copied. The table has one row of each kind that matters: a shared `None`, a new list, a new dict and a made value. Two more attributes, `own` and `kind`, are set outside the table, because the snapshot has to treat an empty list there as a new one for each object too.

`make_seven` does not help with the made value, since an integer looks the same whether it is shared or not. I therefore want a second maker, `make_ones`, that returns a list holding 1. The script appends to the containers of the first object and of a copied one, and the next object must still show `('l', [])`, `('ones', [1])` and `('own', [])`. I compare the text of the items rather than the items themselves, because a kept list of items would change together with the containers it refers to.

The snapshot must also decline. A subclass is not the exact class, and an object that already has `x` in its dict is not empty, so the counter must stay at 3 for both, and `x` must keep its first place. Finally the script puts a property `n` on the class. The version tag changes with that, so the next object must take the ordinary steps: the setter sees `None`, and the dict has no `n`. I make only one object after this change, because the header does not clearly say whether a dict that lacks `n` still qualifies for a new snapshot.

All expectations come from what the headers state, and no toolkit code has to change. What I rely on without proof is that a plain class like `Snap` qualifies for a snapshot at its first object. The header's conditions say so, since every value outside the table is immutable or an empty list, and no name is a data descriptor. The module names `vk_t_accessor_or_full` and `vk_t_snapshot` are new, because `fresh_module` gives back the old contents for a name that is already in use.

@@ -351,6 +351,80 @@
     EXPECT_TRUE(r[9].is_none());
 }
 
+// A property's read and write run the accessor's short way; any other call of the accessor, also a
+// wrong one, runs the full form made first.
+TEST(ClassBuilder, PropertyReadsAndWritesTakeTheAccessorsShortWay) {
+    auto m = fresh_module("vk_t_accessor_or_full");
+    vk::ClassBuilder b(m, "Dial");
+    const std::string key = b.priv("v");
+    // Every form notes its name here, so the script can tell which one served a call.
+    auto ways = std::make_shared<py::list>();
+    // Both setters store through this, so None is refused alike by either.
+    auto put = [key](py::handle self, py::handle v) {
+        if (v.is_none()) throw std::invalid_argument("none");
+        py::setattr(self, key.c_str(), v);
+    };
+    b.accessor(
+        "_get_v",
+        [ways, key](py::object self, py::object other) {
+            ways->append("full get");
+            return py::getattr(self, key.c_str(), other);
+        },
+        py::arg("other") = py::none());
+    b.accessor(
+        "_set_v",
+        [ways, put](py::object self, py::object v, bool twice) {
+            ways->append("full set");
+            put(self, twice ? v + v : v);
+        },
+        py::arg("v"), py::arg("twice") = false);
+    const vk::Accessor get_v = b.getter_or_full("_get_v", [ways, key](py::handle self) {
+        ways->append("short get");
+        return py::getattr(self, key.c_str(), py::none());
+    });
+    const vk::Accessor set_v =
+        b.setter_or_full("_set_v", [ways, put](py::handle self, py::handle v) {
+            ways->append("short set");
+            put(self, v);
+        });
+    b.properties({{"v", get_v, set_v}});
+    b.finish();
+    py::dict l;
+    l["m"] = m;
+    l["ways"] = *ways;
+    run(R"(
+result = []
+def step(f, *a, **k):
+    try:
+        got = f(*a, **k)
+    except Exception as e:
+        got = type(e).__name__
+    result.append((got, ways[:]))
+    del ways[:]
+d = m.Dial()
+read = lambda: d.v
+write = lambda v: setattr(d, "v", v)
+step(read)
+step(write, 5)
+step(read)
+step(d._set_v, 2, True)
+step(read)
+step(d._set_v, v=6)
+step(d._get_v, other=0)
+step(d._set_v)
+step(write, None)
+step(read)
+)",
+        l);
+    // The call without a value fails before any of the bodies runs, so it notes no way. The
+    // refused None leaves the 6 stored before it.
+    EXPECT_EQ(py::repr(l["result"]).cast<std::string>(),
+              "[(None, ['short get']), (None, ['short set']), (5, ['short get']), "
+              "(None, ['full set']), (4, ['short get']), (None, ['full set']), "
+              "(6, ['full get']), ('TypeError', []), ('ValueError', ['short set']), "
+              "(6, ['short get'])]");
+}
+
 // The finaliser slot serves the drop of an object of exactly the class;
 // an explicit call, a subclass, a replaced __del__ and the class after its
 // __del__ was put back take Python's own way.
@@ -427,6 +501,10 @@
     b.finish();
     py::dict l;
     l["m"] = m;
+    // The direct read of a class value, which must agree with Python's own read at every step.
+    l["value"] = py::cpp_function([](py::object cls, py::str name) {
+        return vk::Defaults::class_value(cls, vk::intern(name.cast<std::string>().c_str()));
+    });
     l["add"] = py::cpp_function([table](py::object cls, py::str name, long by) {
         vk::Defaults::add_to_class_value(cls, vk::intern(name.cast<std::string>().c_str()), by,
                                          {table.get()});
@@ -452,11 +530,12 @@
 out = [c.count]
 for by in (1, 2, -5):
     add(C, "count", by)
-    out.append((C.count, c.count))
+    out.append((C.count, c.count, value(C, "count")))
+out.append(value(Sub, "count"))
 add(Sub, "count", 7)
-out.append((Sub.count, C.count, "count" in Sub.__dict__))
+out.append((Sub.count, C.count, "count" in Sub.__dict__, value(Sub, "count")))
 add(WithMeta, "count", 2)
-out.append(WithMeta._count)
+out.append((WithMeta._count, value(WithMeta, "count")))
 C.__n__ = 4
 add(C, "__n__", 1)
 out.append(C.__n__)
@@ -468,12 +547,17 @@
     add(C, "count", 1)
 except AttributeError:
     out.append("missing")
+try:
+    value(C, "count")
+except AttributeError:
+    out.append("missing")
 out.append(list(C().__dict__))
 result = out
 )",
         l);
     EXPECT_EQ(py::repr(l["result"]).cast<std::string>(),
-              "[0, (1, 1), (3, 3), (-2, -2), (5, -2, True), 30, 5, True, 'missing', ['n']]");
+              "[0, (1, 1, 1), (3, 3, 3), (-2, -2, -2), -2, (5, -2, True, 5), (30, 30), 5, True, "
+              "'missing', 'missing', ['n']]");
 }
 
 // vk::name and vk::imported answer by the text, also when a buffer that
@@ -559,6 +643,32 @@
     EXPECT_EQ(vk::tr("Hallo").cast<std::string>(), "Hallo!");
     // Takes the function out again, as builtins is shared with the tests that follow.
     py::delattr(builtins, "_");
+}
+
+// A kept translation asks "_" once for as long as the same function is installed; another
+// function, or none at all, must show at the next get().
+TEST(Translate, AKeptTranslationFollowsTheInstalledFunction) {
+    const vk::Translated line("Hallo");
+    EXPECT_EQ(line.get().cast<std::string>(), "Hallo");
+    py::dict l;
+    run(R"(
+import builtins
+calls = []
+def upper(s):
+    calls.append(s)
+    return s.upper()
+builtins._ = upper
+)",
+        l);
+    EXPECT_EQ(line.get().cast<std::string>(), "HALLO");
+    EXPECT_EQ(line.get().cast<std::string>(), "HALLO");
+    EXPECT_EQ(py::len(l["calls"]), 1u);
+    run("builtins._ = lambda s: s + '!'", l);
+    EXPECT_EQ(line.get().cast<std::string>(), "Hallo!");
+    run("builtins._ = upper", l);
+    EXPECT_EQ(line.get().cast<std::string>(), "HALLO");
+    run("del builtins._", l);
+    EXPECT_EQ(line.get().cast<std::string>(), "Hallo");
 }
 
 TEST(Logger, FormatsOnlyWhenEnabledAndCarriesTraces) {
@@ -624,16 +734,24 @@
 )",
         l);
     // DEBUG is below the logger's WARNING level, so the template must not even be handed to "_".
+    const vk::Translated quiet("leise %s"), kept("laut: %d");
     log.tr(vk::level::DEBUG, "leise %s", 1);
+    log.tr(vk::level::DEBUG, quiet, 1);
     EXPECT_EQ(py::len(l["calls"]), 0u);
     log.trace_tr(vk::level::ERROR, py::none(), "laut %s", "x");
+    // Two lines from one kept template ask "_" once, after the one call of trace_tr.
+    log.tr(vk::level::ERROR, kept, 1);
+    log.tr(vk::level::ERROR, kept, 2);
+    EXPECT_EQ(py::len(l["calls"]), 2u);
     // Removed before the next ASSERT, which on failure would leave the function and keep the
     // replacement in builtins.
     py::exec("import builtins; del builtins._");
-    ASSERT_EQ(py::len(records), 3u);
+    ASSERT_EQ(py::len(records), 5u);
     rec = records[py::int_(2)];
     EXPECT_EQ(rec.attr("getMessage")().cast<std::string>(), "LAUT x");
     EXPECT_TRUE(rec.attr("exc_info").is_none());
+    EXPECT_EQ(records[py::int_(3)].attr("getMessage")().cast<std::string>(), "LAUT: 1");
+    EXPECT_EQ(records[py::int_(4)].attr("getMessage")().cast<std::string>(), "LAUT: 2");
 
     // handed to Python, a Logger is its logging object
     EXPECT_TRUE(py::eval("lambda x: x")(log).is(log.object()));
@@ -888,6 +1006,13 @@
 // returns.
 py::object make_seven() { return py::int_(7); }
 
+// A made value that can be changed, so that one shared between two objects would show.
+py::object make_ones() {
+    py::list ones;
+    ones.append(1);
+    return ones;
+}
+
 TEST(Defaults, AssignsInTableOrderSharingOnlyImmutables) {
     auto m = fresh_module("vk_t_defaults");
     // static, so the rows outlive the test body, as the class does that sys.modules keeps.
@@ -1023,6 +1148,67 @@
               "([('b', None), ('seven', 7), ('x', 'base'), ('a', 0), ('l', [])], False)");
 }
 
+// An object copied from the snapshot is the one the ordinary steps make, with containers of its
+// own; a subclass, an object with values and a changed class take the ordinary steps.
+TEST(Defaults, ASnapshotGivesWhatTheOrdinaryConstructorGives) {
+    auto m = fresh_module("vk_t_snapshot");
+    static const vk::Attr kTable[] = {
+        {"n", vk::Def::None}, {"l", vk::Def::List}, {"d", vk::Def::Dict}, {"ones", make_ones}};
+    auto table = std::make_shared<const vk::Defaults>(kTable);
+    auto snapshot = std::make_shared<const vk::Snapshot>();
+    auto copied = std::make_shared<int>(0);  // objects made from the snapshot
+    vk::ClassBuilder b(m, "Snap");
+    b.def_self("__init__", [table, snapshot, copied](py::handle self) {
+        const bool empty = vk::Snapshot::untouched(self);
+        if (empty && snapshot->apply(self)) {
+            ++*copied;
+            return;
+        }
+        table->apply(self);
+        // Values outside the table: an empty list, new for each object too, and a shared text.
+        py::setattr(self, "own", py::list());
+        py::setattr(self, "kind", py::str("base"));
+        if (empty) snapshot->take(self, {table.get()});
+    });
+    b.finish();
+    py::dict l;
+    l["m"] = m;
+    l["copied"] = py::cpp_function([copied] { return *copied; });
+    // show() gives a text, which stays as it is when the containers are changed afterwards.
+    run(R"(
+C = m.Snap
+class Sub(C):
+    pass
+def show(o):
+    return repr(list(o.__dict__.items()))
+def change(o):
+    for part in (o.l, o.ones, o.own): part.append(2)
+    o.d["k"] = 2
+first = C()
+ordinary = show(first)
+change(first)
+a, b = C(), C()
+served = (show(a) == ordinary, show(b) == ordinary, copied())
+change(a)
+after = (show(b) == ordinary, show(C()) == ordinary, copied())
+used = C.__new__(C)
+used.x = 1
+used.__init__()
+others = (show(Sub()) == ordinary, list(used.__dict__), copied())
+seen = []
+C.n = property(lambda self: "n", lambda self, v: seen.append(v))
+changed = (list(C().__dict__), seen, copied())
+result = (served, after, others, changed)
+)",
+        l);
+    EXPECT_EQ(l["ordinary"].cast<std::string>(),
+              "[('n', None), ('l', []), ('d', {}), ('ones', [1]), ('own', []), ('kind', 'base')]");
+    EXPECT_EQ(py::repr(l["result"]).cast<std::string>(),
+              "((True, True, 2), (True, True, 3), "
+              "(True, ['x', 'n', 'l', 'd', 'ones', 'own', 'kind'], 3), "
+              "(['l', 'd', 'ones', 'own', 'kind'], [None], 3))");
+}
+
 TEST(Defaults, NamesWrittenAsInTheClassBodyAreMangledForTheOwner) {
     auto m = fresh_module("vk_t_defaults_priv");
     // "__state" and "__items" are mangled. "__special__" ends in two underscores and "_one" begins
